The value checks for the shift factor use a single reference temperature per law: 25 °C for Arrhenius and 0 °C for WLF. At a 0 °C reference, a WLF implementation that ignores the reference still gets every value right. Check the values at other references too, including one below zero. Also check that moving the reference, with the law's constants converted to match, rescales the shift factor consistently.

The table of hand-computed values has three Arrhenius rows, all with a reference of 25 °C, and three WLF rows, all with a reference of 0 °C. The WLF rows are the weaker ones. With T_ref at zero, T − T_ref and T are the same number, so an implementation that uses the raw temperature in the numerator or the denominator passes all three. The Arrhenius rows have a smaller gap: a reference fixed at 25 °C in the code would satisfy them as well.

I want rows whose expected values are easy to verify. WLF with C1 = 10 and C2 = 40 gives whole exponents. At a reference of 20 °C and a temperature of 30 °C, the exponent is −10·10/50 = −2, so a_T is 0.01. If the reference were dropped, the exponent would be −10·30/70 and the result about 5.2e-5. At 0 °C the correct value is 1e10, whereas without the reference it would be 1. None of the present rows separates these outcomes. The same constants at a reference of −30 °C cover a negative reference. I also repeat the step of 10 K above the reference with 17.44 and 51.6, now from 20 °C, because it must give the value already listed for 0 °C. For Arrhenius, swapping 25 and 35 °C only changes the sign of the exponent, so the expected value is the reciprocal of the one in the 35 °C row.

Rows alone check isolated points, so I also want one relation between references. Moving the reference from R to S should divide every shift factor by the old law's value at S. For Arrhenius, E stays the same. For WLF the constants must move too: C2 grows by S − R, and C1 is multiplied by the old C2 over the new one. With C1 = 9, C2 = 50 and a move from 20 to 45 °C, the new constants are 6 and 75. At 20 °C the old law gives 1, and at 45 °C it gives 10^(−9·25/75) = 1e-3, so the rescaled value is 1000. The moved law gives 10^(6·25/50), which is also 1000.

More literal values at many temperatures would be the alternative, but long decimals are hard to review and do not show why two references should agree. The relation complements the rows and does not replace them, since a factor that is 1 everywhere would satisfy it.

The temperatures need some care. The WLF denominator must stay positive, and both forms of the law reach zero there at −30 °C, so −10 °C as the lowest temperature is safe. There the moved law's exponent is 16.5, so rounding in the exponent is magnified in the result. The relation also combines three computed factors, so I allow 1e-12 instead of the 1e-13 used for the rows. The failure message should name both the law and the temperature, because the loop covers two laws.

@@ -37,6 +37,11 @@
         {WithArrhenius(40000, 25), 25, 1},
         {WithArrhenius(40000, 25), 35, 0.592363279346115},   // exp(4810.9·(1/308.15 − 1/298.15))
         {WithArrhenius(40000, 25), 15, 1.7506371541613253},
+        {WithArrhenius(40000, 35), 25, 1 / 0.592363279346115},  // 25 and 35 °C swapped: the reciprocal
+        {WithWlf(10, 40, 20), 30, 0.01},                        // 10^(−10·10/50)
+        {WithWlf(10, 40, 20), 0, 1e10},                         // 10^(10·20/20)
+        {WithWlf(10, 40, -30), -20, 0.01},                      // 10^(−10·10/50)
+        {WithWlf(17.44, 51.6, 20), 30, 0.0014751329666105512},  // 10 K above T_ref, as from 0 °C
         {WithWlf(17.44, 51.6, 0), 0, 1},
         {WithWlf(17.44, 51.6, 0), 10, 0.0014751329666105512},  // 10^(−17.44·10/61.6)
         {WithWlf(17.44, 51.6, 0), -20, 109137671465.12738},     // 10^(17.44·20/31.6)
@@ -44,6 +49,30 @@
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(ShiftFactor(c.fluid, c.temperatureC) / c.expected, 1, 1e-13) << c.temperatureC;
+}
+
+// Moving the reference from R to S divides every a_T by the old law's a_S. Arrhenius keeps E;
+// WLF keeps its form with C2' = C2 + S − R and C1' = C1·C2/C2'.
+TEST(ShiftFactor, MovingTheReferenceOnlyRescales)
+{
+    const double oldC = 20, newC = 45;
+    struct TCase {
+        const char* law;
+        TFluid before, after;
+    };
+    const TCase cases[] = {
+        {"arrhenius", WithArrhenius(40000, oldC), WithArrhenius(40000, newC)},
+        {"wlf", WithWlf(9, 50, oldC), WithWlf(6, 75, newC)},  // C2' = 50 + 25, C1' = 9·50/75
+    };
+    const double temperaturesC[] = {-10, 20, 45, 80};
+    for (const TCase& c : cases) {
+        const double atNewReference = ShiftFactor(c.before, newC);
+        for (const double temperatureC : temperaturesC) {
+            const double expected = ShiftFactor(c.before, temperatureC) / atNewReference;
+            EXPECT_NEAR(ShiftFactor(c.after, temperatureC) / expected, 1, 1e-12)
+                << c.law << " at " << temperatureC;
+        }
+    }
 }
 
 TEST(ShiftFactor, RefusesTemperaturesTheLawCannotUse)
